The winner's-path replay tests leave several parts of a replay unchecked. A bomb is not tried on the first or last pick, no check says which cells of the whole board a step has taken, and nothing covers a second path arriving after an earlier one. The picture checks look at only one of the two tile previews each time, although the comment speaks of both. Please cover these cases, checking score and board after each pick in the new replays, so that a replay that skips, splits or carries over picks is caught. Existing checks must stay.

The panel replays a path one pick per step, and the tests call `tick()` themselves, so each step can be examined on its own. The present helpers in `Replay` read one label, one cell or the timer state at a time. That suits single facts, but it makes "exactly these cells have gone and no others" tedious to state, and so the tests do not state it.

The first weakness is in the picture checks. After the first tick the test asks only whether `image_currentwinner` has a picture. After the filler records the comment says that both pictures are empty, yet the check reads only `image_nextwinner`. A panel that never fills the next preview, or never empties the current one, passes both checks. The comment already promises the stronger condition, so the check should match it.

The second weakness concerns bombs. `PathReplayModel` documents an entry of kind "t" as a cell that a bomb took with the entry before it, shown in the same tick. It also documents that the last tick shows the round result. These two rules meet when the last pick carries a bomb: the step has to consume the trailing 't' records and still recognise that the path is finished. The long replay ends in filler records, so it does not reach that combination.

The third gap is a second path. A game has several rounds, so one panel receives several paths during its life. The model keeps a position in its entry list, and that position has to return to the start for every new path. If it does not, the second replay begins in the middle or stops at once. The four tests declared in the class concern one replay's steps, the option, closing and drawing, so this deserves a test of its own.

For the board I want one comparison per step instead of a growing row of `tile()` checks. A helper `shown(dealt)` therefore returns the score label followed by every cell that no longer holds the dealt code, for instance "10: 0,0". A string works well with `QCOMPARE`, because a failure prints both the expected and the actual state. It also lets a table row hold a whole replay as a `QStringList`, one string per step.

The helper lists cells that differ from the dealt code, and I choose this over listing cells that read 0. The mark of an earlier pick probably gets cleared to some other value when a new trail starts, and these tests should not depend on that value. A taken cell must not read as the dealt tile again, and an untouched cell must still do so. Comparing with the dealt code expresses both conditions without fixing how an old mark is stored.

The bomb cases differ only in their records and expected steps, so a data-driven test fits better than five similar functions. The rows are a single pick, three picks without bombs, a bomb with the first pick, a bomb with the last pick, and a bomb with every pick. Each row gets its own name, so a failure identifies the arrangement that broke. The test body requires the timer to be running before each step, then ticks and compares.

The row with the bomb on the last pick shows the value of this. Its records are a pick at (0,0) with score 10, a pick at (1,1) with score 30, and two 't' records at (2,1) and (3,1), with a closing total of 4500. The expected steps are "10: 0,0" and "4500: 0,0 1,1 2,1 3,1". If the bomb's cells wait for a tick of their own, the second step reads "30: 0,0 1,1" and the comparison fails.

The closing total is 4500 in every row, which is well away from any running score. That matters because a total equal to the last record's score cannot show which of the two the label displays. Here the single-pick row expects "4500: 0,0", although its record carries a score of 10. This pins the documented rule that the last tick shows the round result, and it does so with a real pick instead of a filler.

The end of a replay needs care because the timer does not stop on the last pick. The existing test already establishes that it is still active there and that one further tick stops it. The new table repeats this for every row and adds one more condition: the extra tick leaves the score and the board as the last pick left them. The model calls that outcome idle, with nothing left to replay, so no change should appear on the panel.

For the second path I vary how far the first one has come: 0, 1, 2 or 3 ticks. The first path has two picks, so these values mean not begun, under way, last pick shown, and timer stopped. The test confirms that the timer is active for the values below 3 and inactive at 3, which proves that only the last row starts the second path from a stopped timer. These states matter because a stale position does different damage after one tick than after two.

Between the two paths the test deals an ordinary game board, which hides the panel, and then feeds a replay deal of code 3. After the second path the panel must be visible, show the new name and have its timer running. The first step must read "40: 5,5" and the second "700: 4,5 5,5". With a position left over from one earlier tick, the first step would take (4,5) and show 700 instead. A leftover first deal would list the whole board, since its cells hold 1 and not 3.

I leave one thing unasserted here, namely the score label directly after the second path arrives. The label does read "0" after a first path, but nothing I rely on says whether that text is set again each time. The steps that follow replace the score anyway, so they already catch a replay that starts in the wrong place. The previews get a small `hasPicture` helper, which keeps the paired checks short: both previews are filled after the first pick, whose record names tiles 1 and 2, and both are empty after the fillers.

All of this stays within the test file. It uses the existing `rec` and `fullDeal` helpers and feeds messages through the rig in the same way as before, so the program itself needs no change. No present check goes away, and the two picture checks become stricter pairs. The opening comment of the file describes what `Replay` offers, so it should mention the pictures and the one-line summary as well.

@@ -3,7 +3,8 @@
  * deals and a path message, then call the panel's timer slot by hand, so each step's labels,
  * pictures and model tiles can be checked. The path text is built from helpers: one record per
  * pick, filler records, and a closing 's' total. Replay bundles the rig with lookups of the
- * panel's labels, its timer and its model grid.
+ * panel's labels and pictures, its timer and its model grid, and sums up a step as one line of
+ * text: the score shown and the cells taken so far.
  */
 #include "support_game_view.h"
 
@@ -60,6 +61,19 @@
     void tick() { panel->Timer1Timer(); }
     bool running() { return panel->timer1().isActive(); }
     int tile(int x, int y) { return panel->model().grid().tiles[x][y]; }
+    bool hasPicture(const QString& name) { return !panel->findChild<QLabel*>(name)->pixmap().isNull(); }
+
+    // The panel after a step as "score: x,y x,y ...": the score label, then every cell that no
+    // longer holds the code `dealt` that fullDeal gave it, x outer and y inner.
+    QString shown(int dealt)
+    {
+        QStringList cells;
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 6; ++y)
+                if (tile(x, y) != dealt)
+                    cells << QStringLiteral("%1,%2").arg(x).arg(y);
+        return text("label_score") + QStringLiteral(": ") + cells.join(u' ');
+    }
 };
 
 } // namespace
@@ -68,6 +82,10 @@
     Q_OBJECT
 private slots:
     void replaysOnePickPerTick();
+    void stepTakesPickWithItsBomb_data();
+    void stepTakesPickWithItsBomb();
+    void nextPathStartsOver_data();
+    void nextPathStartsOver();
     void optionOffShowsChatLineOnly();
     void closingLeavesReplayRunning();
     void replayBoardIsDrawn();
@@ -90,7 +108,8 @@
 
     r.tick();
     QCOMPARE(r.text("label_score"), QStringLiteral("10"));
-    QVERIFY(!r.panel->findChild<QLabel*>("image_currentwinner")->pixmap().isNull());
+    QVERIFY(r.hasPicture("image_currentwinner"));
+    QVERIFY(r.hasPicture("image_nextwinner"));
     // The second tick covers (1,0) and both 't' cells: all three read 0 afterwards while (4,0)
     // keeps its dealt 1, and the third tick already reaches the 60 of the (4,0) record.
     r.tick();
@@ -107,13 +126,91 @@
         r.tick();
     }
     // Unused entries carry no tiles: both pictures are empty.
-    QVERIFY(r.panel->findChild<QLabel*>("image_nextwinner")->pixmap().isNull());
+    QVERIFY(!r.hasPicture("image_currentwinner"));
+    QVERIFY(!r.hasPicture("image_nextwinner"));
     QCOMPARE(r.text("label_score"), QStringLiteral("4500"));
     QVERIFY(r.running());
     // One tick past the last record stops the timer.
     r.tick();
     QVERIFY(!r.running());
     QVERIFY(r.panel->isVisibleTo(&r.rig.back)); // stays until closed or the next board
+}
+
+void TestPathReplayPanel::stepTakesPickWithItsBomb_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<QStringList>("steps");
+    const auto row = [](const char* tag, const QByteArray& records, const QStringList& steps) {
+        QTest::newRow(tag) << records << steps;
+    };
+
+    const QByteArray first = rec('f', 0, 0, 1, 10, 10);
+    const QByteArray second = rec('f', 1, 1, 2, 20, 30);
+    const QByteArray third = rec('f', 4, 5, 3, 30, 60);
+    // The last step of each row shows the closing total 4500, not the score of its own record.
+    row("one pick", first, {"4500: 0,0"});
+    row("no bombs", first + second + third, {"10: 0,0", "30: 0,0 1,1", "4500: 0,0 1,1 4,5"});
+    row("bomb with the first pick", first + rec('t', 0, 1, 0, 0, 10) + second,
+        {"10: 0,0 0,1", "4500: 0,0 0,1 1,1"});
+    row("bomb with the last pick", first + second + rec('t', 2, 1, 0, 0, 30) + rec('t', 3, 1, 0, 0, 30),
+        {"10: 0,0", "4500: 0,0 1,1 2,1 3,1"});
+    row("bomb with every pick",
+        first + rec('t', 0, 1, 0, 0, 10) + second + rec('t', 2, 1, 0, 0, 30) + third + rec('t', 5, 5, 0, 0, 60),
+        {"10: 0,0 0,1", "30: 0,0 0,1 1,1 2,1", "4500: 0,0 0,1 1,1 2,1 4,5 5,5"});
+}
+
+void TestPathReplayPanel::stepTakesPickWithItsBomb()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(QStringList, steps);
+    Replay r;
+    r.rig.feed(&GameView::settileswinner, fullDeal(1));
+    r.rig.feed(&GameView::thepath, "Winner+" + records + "s+4500+");
+    for (const QString& step : std::as_const(steps)) {
+        QVERIFY(r.running());
+        r.tick();
+        QCOMPARE(r.shown(1), step);
+    }
+    // The timer outlasts the last pick by one tick, which changes nothing on the panel.
+    QVERIFY(r.running());
+    r.tick();
+    QVERIFY(!r.running());
+    QCOMPARE(r.shown(1), steps.last());
+}
+
+void TestPathReplayPanel::nextPathStartsOver_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::newRow("first path not begun") << 0;
+    QTest::newRow("first path under way") << 1;
+    QTest::newRow("last pick shown") << 2;
+    QTest::newRow("timer stopped") << 3;
+}
+
+void TestPathReplayPanel::nextPathStartsOver()
+{
+    QFETCH(int, ticksBefore);
+    Replay r;
+    r.rig.feed(&GameView::settileswinner, fullDeal(1));
+    r.rig.feed(&GameView::thepath, "First+" + rec('f', 0, 0, 1, 10, 10) + rec('f', 1, 0, 2, 20, 30) + "s+4500+");
+    for (int i = 0; i < ticksBefore; ++i)
+        r.tick();
+    QCOMPARE(r.running(), ticksBefore < 3);
+
+    // The next round: its board hides the panel, its path brings the panel back.
+    r.rig.deal(2);
+    QVERIFY(!r.panel->isVisibleTo(&r.rig.back));
+    r.rig.feed(&GameView::settileswinner, fullDeal(3));
+    r.rig.feed(&GameView::thepath, "Second+" + rec('f', 5, 5, 1, 40, 40) + rec('f', 4, 5, 2, 50, 90) + "s+700+");
+    QVERIFY(r.panel->isVisibleTo(&r.rig.back));
+    QCOMPARE(r.text("label_name"), QStringLiteral("Second"));
+    QVERIFY(r.running());
+    r.tick();
+    QCOMPARE(r.shown(3), QStringLiteral("40: 5,5"));
+    r.tick();
+    QCOMPARE(r.shown(3), QStringLiteral("700: 4,5 5,5"));
+    r.tick();
+    QVERIFY(!r.running());
 }
 
 void TestPathReplayPanel::optionOffShowsChatLineOnly()
